The menu tests check closing unevenly. The store is looked at on both sides of its closing delay, but the missions menu is read only once, after its panel has gone, and its isInMenu release is never checked. The ordinary open and close of the mini-games tab has no case. For panels without animation, the leaderboard and the home pop-up, a flag released too early would pass. Hold these closes to the store's standard, check that the animated menus, leaderboard and home pop-up open again, and cover the late part of the extra-slots slide and the hiding of the rename pop-up and exclamation marks.

The store test already has the right shape for an animated close. After the press it sees the close control gone and the panel still up, looks again at 0.4 s, finds the panel gone after another 0.1 s, and reads the flag 0.25 s after that. That brackets the 0.45 s mark from both sides. The other tests that close something do less, and the difference comes only from each test spelling out its own sequence by hand.

The missions test shows the gap best. After the second ChangeUpAchievementMenuActivity it checks the close control and the "MenuOut" state, runs 0.5 s and expects the panel to be hidden. If the panel vanished at 0 s, together with the press, every one of those checks would still pass, although the player would never see the closing animation. The test also ends without checking that isInMenu goes back to false, so a menu that kept the flag forever would pass as well.

The panels without animation have the opposite weakness. Their loop closes the panel, runs 0.25 s and expects the flag to be clear, while the comment there says that the flag follows a little later. Nothing reads the flag between the close and that run. Suppose the settings toggle cleared the flag in the same call: the present lines read false at 0.25 s and pass. The leaderboard and home pop-up tests end with the same two lines and have the same blind spot.

I want one description of a close that the tests share, and the store's sequence splits naturally into two parts. The first covers the panel: close control gone at once, panel and flag still there, the same at 0.4 s, panel gone at 0.5 s. The second covers the flag: still set now, clear 0.25 s later. I make these ExpectPanelLeaves and ExpectFlagFollows, and a small ExpectMenuOpen takes the three checks that the store and missions tests repeat after opening.

A single function for the whole close would be shorter at the call site, but it would hurt the missions test. That test checks that the animator is off once the panel is hidden, at 0.5 s. With one function the earliest place for that check would be 0.75 s, which is weaker than today. With two functions the animator check stays between them, at the same moment as now. The second function also serves the panels that have no animation, where there is no panel phase to wait for.

The flag function starts by expecting the flag to be set. After ExpectPanelLeaves this means 0.5 s after the press, and the store's own comments place the release at 0.65 s, so the flag is still due to be set. At 0.75 s it has to be clear. For the panels without animation the same function starts at the moment of the close, and the comment in their loop already states that the flag comes later than the panel.

For the missions menu, then, the values at each moment are these. The present lines read the panel once, at 0.5 s, and expect it hidden. The new ones expect it shown at 0 s and 0.4 s and hidden at 0.5 s, with the flag true at 0 s, 0.4 s and 0.5 s and false at 0.75 s. A panel that vanished with the press now fails on the first look. I also expect the animator to be enabled right after the closing call, because a disabled animator could not play "MenuOut".

The ordinary toggle of the mini-games tab deserves its own case, since the case about leaving for a game goes through ChangeActivityOfMiniGamesTabSuddenly, which has no closing animation to wait for. UIManager describes its animated panels as sharing one close: the close control hides at once and the panel after menuCloseTime, which is 0.45 s. So I can put the store, the mini-games tab and the missions menu in one table and run the same checks on all three.

That table also lets me test something that a single open and close cannot show: whether the menu opens again. A toggle that chooses by the present state could be left believing that the menu is still open. After a full close I call each toggle once more and expect the panel, its close control and the flag. I do not check the animator state on the second opening, because nothing here tells me what it should be at that point.

Each row of the table gets a Game of its own. One launch for all three would be faster, but the run would then last several seconds, and unrelated timed offers could probably appear and touch the shared flag. With separate launches each row runs for about one second. The rows also add the analytics, because opening the store reports an event. They run 0.25 s first, as the missions test does, so that the missions menu has settled.

The leaderboard and the home pop-up do not fit the table. The leaderboard leaves by moving to x 10000 rather than by being deactivated, and the home pop-up swaps several objects and returns its new state. They keep their own checks and only take the flag function at the end, followed by a second opening. For the leaderboard I check x and the flag again but not the scroll offset, since the player's position may be refreshed while the engine runs.

The extra-slots slide has the same kind of delay, though no flag. Its comments say that the opposite toggle appears only when the slide is over and that the places stay visible on the way back until the column arrives. The present lines look at the start and then at 0.52 s, so a toggle that appeared at 0.1 s would pass. I split the run into 0.4 s and 0.12 s, which still gives 0.52 s in all, and look at the toggle and the places in between. The exact comparison of the final position stays where it is.

The rename pop-up and the exclamation marks are simpler. Both operations take a bool, and the tests pass only true. If either ignored its argument, nothing would notice. Passing false and expecting the objects to be hidden closes that hole, and the flag check after the rename pop-up closes confirms that it leaves isInMenu alone in that direction too.

There is one cost to shared functions: a failure is reported at a line inside them, not in the test. The test name tells which menu it is where a test has just one, and the table uses SCOPED_TRACE with the menu's name. The functions also advance the engine, which is easy to overlook at the call site, so I state that both in their comments and in the one at the top of the file. No existing expectation is lost: each one either stays in its test or is made by a shared function at the same moment.

@@ -4,7 +4,9 @@
  * the second closes and releases it only after a delay. The tests therefore run the engine for a
  * fixed time between a close and the check, and look just before and just after the moment where
  * the delay itself matters. Where a panel is animated, its close control goes first and the panel
- * follows when the animation is over.
+ * follows when the animation is over. The steps that the closes have in common are checked by
+ * ExpectPanelLeaves and ExpectFlagFollows. Both run the engine themselves, so the lines after such
+ * a call look at a later moment.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     return Game::Levels().isInMenu;
 }
 
+// To be called straight after an animated menu was opened. The engine is not run here, because the
+// panel, its close control and the flag all have to come with the opening call itself.
+void ExpectMenuOpen(const Engine::Ref<Engine::Object>& panel,
+                    const Engine::Ref<Engine::Object>& closeControl) {
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(Shown(closeControl));
+}
+
+// To be called straight after an animated menu was told to close; returns 0.5 s later. The panel is
+// due to go at 0.45 s, so it is looked at on both sides of that mark: at 0.4 s it is still there,
+// and after another 0.1 s it is gone.
+void ExpectPanelLeaves(Game& game, const Engine::Ref<Engine::Object>& panel,
+                       const Engine::Ref<Engine::Object>& closeControl) {
+    EXPECT_FALSE(Shown(closeControl));  // the close control goes at once
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(InMenu());
+    game.Rt().RunSeconds(0.4);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(InMenu());
+    game.Rt().RunSeconds(0.1);
+    EXPECT_FALSE(Shown(panel));
+}
+
+// To be called once a panel is gone, animated or not; returns 0.25 s later. The flag is released
+// 0.2 s after the panel went, so it must still be set on entry. A release together with the panel
+// fails here as well as one that never comes.
+void ExpectFlagFollows(Game& game) {
+    EXPECT_TRUE(InMenu());
+    game.Rt().RunSeconds(0.25);
+    EXPECT_FALSE(InMenu());
+}
+
 }  // namespace
 
 TEST(UIManagerMenus, TheStoreOpensAtOnceAndClosesAfterItsAnimation) {
@@ -57,9 +92,7 @@
     ui.storeButton->SetActive(true);  // the store's own countdown shows it
 
     ASSERT_TRUE(Click(game, "HUD/Gameplay/StoreButton"));
-    EXPECT_TRUE(InMenu());
-    EXPECT_TRUE(Shown(ui.storeGO));
-    EXPECT_TRUE(Shown(ui.storeCloseGO));
+    ExpectMenuOpen(ui.storeGO, ui.storeCloseGO);
     // The event must carry the map twice: as its level, the number 1, and as the text parameter
     // current_map.
     const auto opened = TestSupport::Queued(core, "store_open");
@@ -69,18 +102,11 @@
               (std::vector<std::pair<std::string, std::string>>{{"current_map", "1"}}));
 
     ASSERT_TRUE(Click(game, "Menus/Store/StoreClose"));
-    EXPECT_FALSE(Shown(ui.storeCloseGO));  // the close control goes at once
-    EXPECT_TRUE(Shown(ui.storeGO));
     EXPECT_TRUE(ui.storeAnimator->IsInState("StoreOut"));
-    // Two checks around the 0.45 s mark: at 0.4 s the panel is still there, and after another 0.1
-    // s it is gone. The flag is due at 0.65 s and is read at 0.75 s.
-    game.Rt().RunSeconds(0.4);
-    EXPECT_TRUE(Shown(ui.storeGO));
-    EXPECT_TRUE(InMenu());
-    game.Rt().RunSeconds(0.1);
-    EXPECT_FALSE(Shown(ui.storeGO));  // 0.45 s after the press
-    game.Rt().RunSeconds(0.25);
-    EXPECT_FALSE(InMenu());  // and the flag 0.2 s after that
+    // The panel goes 0.45 s after the press. The flag is due at 0.65 s and is read at 0.5 s and at
+    // 0.75 s.
+    ExpectPanelLeaves(game, ui.storeGO, ui.storeCloseGO);
+    ExpectFlagFollows(game);
     // Counted again at the end, because the same toggle also closes the store and must not report
     // a second opening.
     EXPECT_EQ(TestSupport::Queued(core, "store_open").size(), 1u);
@@ -95,20 +121,55 @@
     // test do opposite things.
     ui.ChangeUpAchievementMenuActivity();
     Engine::Animator& animator = *ui.achievementMenuAnimator;
-    EXPECT_TRUE(InMenu());
-    EXPECT_TRUE(Shown(ui.achievementMenu));
-    EXPECT_TRUE(Shown(ui.achievementMenuCloseGO));
+    ExpectMenuOpen(ui.achievementMenu, ui.achievementMenuCloseGO);
     EXPECT_TRUE(animator.IsEnabled());
     EXPECT_TRUE(animator.IsInState("Menu"));
 
     ui.ChangeUpAchievementMenuActivity();
-    EXPECT_FALSE(Shown(ui.achievementMenuCloseGO));
+    EXPECT_TRUE(animator.IsEnabled());
     EXPECT_TRUE(animator.IsInState("MenuOut"));
-    game.Rt().RunSeconds(0.5);
-    EXPECT_FALSE(Shown(ui.achievementMenu));
+    ExpectPanelLeaves(game, ui.achievementMenu, ui.achievementMenuCloseGO);
     // The animator is checked after the panel is hidden. Switched off any sooner, it could not
     // finish "MenuOut".
     EXPECT_FALSE(animator.IsEnabled());
+    ExpectFlagFollows(game);
+}
+
+TEST(UIManagerMenus, AnAnimatedMenuOpensAgainAfterItHasClosed) {
+    // Each toggle with the panel and the close control that it drives.
+    struct Case {
+        const char* name;
+        void (UIManager::*toggle)();
+        Engine::Ref<Engine::Object> UIManager::*panel;
+        Engine::Ref<Engine::Object> UIManager::*closeControl;
+    };
+    const Case cases[] = {
+        {"store", &UIManager::ChangeActivityOfStore, &UIManager::storeGO, &UIManager::storeCloseGO},
+        {"mini-games tab", &UIManager::ChangeActivityOfMiniGamesTab, &UIManager::miniGamesGO,
+         &UIManager::miniGamesCloseGO},
+        {"missions", &UIManager::ChangeUpAchievementMenuActivity, &UIManager::achievementMenu,
+         &UIManager::achievementMenuCloseGO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A launch for each menu keeps the runs short and the shared flag free of what the menu
+        // before it did.
+        Game game;
+        TestSupport::AddAnalytics(game.Rt());  // the store reports its opening
+        game.Rt().RunSeconds(0.25);            // the missions menu has settled, hidden
+        UIManager& ui = Game::Ui();
+        ASSERT_FALSE(Shown(ui.*c.panel));
+
+        (ui.*c.toggle)();
+        ExpectMenuOpen(ui.*c.panel, ui.*c.closeControl);
+        (ui.*c.toggle)();
+        ExpectPanelLeaves(game, ui.*c.panel, ui.*c.closeControl);
+        ExpectFlagFollows(game);
+
+        // The close control was hidden apart from the panel, so it has to come back as well.
+        (ui.*c.toggle)();
+        ExpectMenuOpen(ui.*c.panel, ui.*c.closeControl);
+    }
 }
 
 TEST(UIManagerMenus, LeavingTheMiniGamesTabForAGameKeepsTheBoardCovered) {
@@ -155,10 +216,9 @@
         EXPECT_TRUE(InMenu());
         (ui.*c.toggle)();
         EXPECT_FALSE(Shown(ui.*c.panel));
-        // The panel is gone at once but the flag follows a little later, so the engine has to run
-        // before it is read.
-        game.Rt().RunSeconds(0.25);
-        EXPECT_FALSE(InMenu());
+        // The panel is gone at once but the flag follows a little later: it is still set here, and
+        // clear only after the engine has run.
+        ExpectFlagFollows(game);
     }
 }
 
@@ -195,8 +255,12 @@
     // The panel leaves by being moved sideways, x 0 in view and x 10000 away, so its position is
     // checked rather than its active flag.
     EXPECT_EQ(ui.leaderBoardParent->GetTransform().localPosition.x, 10000);
-    game.Rt().RunSeconds(0.25);
-    EXPECT_FALSE(InMenu());
+    ExpectFlagFollows(game);
+
+    // The next press has to bring the panel back from where the close moved it.
+    rank->OnPointerDown({});
+    EXPECT_EQ(ui.leaderBoardParent->GetTransform().localPosition.x, 0);
+    EXPECT_TRUE(InMenu());
 }
 
 TEST(UIManagerMenus, TheHomePopUpTakesTheScreenAndGivesItBack) {
@@ -220,8 +284,14 @@
     EXPECT_TRUE(Shown(ui.nextLevelButton));
     EXPECT_FALSE(Shown(ui.previousLevelButtonSc));  // shown, then refreshed: map 1 has none
     EXPECT_EQ(ui.objectToCloseInHomeTab->GetTransform().localScale, Engine::Vector3::One());
-    game.Rt().RunSeconds(0.25);
-    EXPECT_FALSE(InMenu());
+    ExpectFlagFollows(game);
+
+    // A third call opens again and takes the screen as the first one did.
+    EXPECT_TRUE(ui.ChangeActivityOfHomePopUp());
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(Shown(ui.homeTabPopUp));
+    EXPECT_FALSE(Shown(ui.canvasGameplay));
+    EXPECT_EQ(ui.objectToCloseInHomeTab->GetTransform().localScale, Engine::Vector3::Zero());
 }
 
 TEST(UIManagerMenus, ThePlaceholderNextMapButtonStandsOnlyAfterTheLastMap) {
@@ -251,9 +321,13 @@
     EXPECT_FALSE(Shown(ui.extraSlotsPlusObject));
     EXPECT_TRUE(extraPlaces.ActiveSelf());
     EXPECT_FALSE(Shown(ui.extraSlotsMinusObject));
-    // Just long enough for the slide to end; the position is compared exactly, so the column must
-    // land on its target and not near it.
-    game.Rt().RunSeconds(0.52);
+    // Late in the slide, which takes 0.5 s, the opposite toggle is still held back.
+    game.Rt().RunSeconds(0.4);
+    EXPECT_FALSE(Shown(ui.extraSlotsMinusObject));
+    EXPECT_TRUE(extraPlaces.ActiveSelf());
+    // With 0.52 s in all, just long enough for the slide to end; the position is compared exactly,
+    // so the column must land on its target and not near it.
+    game.Rt().RunSeconds(0.12);
     EXPECT_EQ(ui.buttonsParent->AnchoredPosition(), Engine::Vector2(0, 147));
     EXPECT_TRUE(Shown(ui.extraSlotsMinusObject));
 
@@ -261,8 +335,11 @@
     EXPECT_FALSE(Shown(ui.extraSlotsMinusObject));
     // The order is reversed on the way back: the places stay visible until the column has arrived,
     // and are then hidden.
+    EXPECT_TRUE(extraPlaces.ActiveSelf());
+    game.Rt().RunSeconds(0.4);
     EXPECT_TRUE(extraPlaces.ActiveSelf());  // until the slide ends
-    game.Rt().RunSeconds(0.52);
+    EXPECT_FALSE(Shown(ui.extraSlotsPlusObject));
+    game.Rt().RunSeconds(0.12);
     EXPECT_EQ(ui.buttonsParent->AnchoredPosition(), Engine::Vector2(0, 355));
     EXPECT_TRUE(Shown(ui.extraSlotsPlusObject));
     EXPECT_FALSE(extraPlaces.ActiveSelf());
@@ -292,10 +369,16 @@
     ui.ChangeActivityOfChangeNamePopUp(true);
     EXPECT_TRUE(Shown(ui.changeNamePopUp));
     EXPECT_EQ(ui.changeNameTabPlayerName->text, "Ada");
-    // Unlike the menus above, the rename pop-up leaves the flag alone.
+    // Unlike the menus above, the rename pop-up leaves the flag alone, opening and closing.
+    EXPECT_FALSE(InMenu());
+    ui.ChangeActivityOfChangeNamePopUp(false);
+    EXPECT_FALSE(Shown(ui.changeNamePopUp));
     EXPECT_FALSE(InMenu());
 
     ui.ChangeVisibilityOfHomeButtonExclamationMarks(true);
     for (const auto& mark : ui.homeButtonExclamationMarks)
         EXPECT_TRUE(Shown(mark));
-}
+    ui.ChangeVisibilityOfHomeButtonExclamationMarks(false);
+    for (const auto& mark : ui.homeButtonExclamationMarks)
+        EXPECT_FALSE(Shown(mark));
+}
